The speech tests on the real audio engine check that a stop silences the output, but they do not cover what the announcer does next. In the program a stop is often followed at once by new speech. If that new text were swallowed, clipped or mixed with remains of the stopped texts, these tests would still pass. Please cover a text handed over directly after a stop, for both voice families. It should be played at its full length, be audible in the captured output, and bring nothing of the stopped texts with it. The existing checks must stay as strict as they are.

The stop test speaks a long announcement, queues a second text behind it, waits until more than one second of voice has been played, and calls talk.stop(). It then notes how much the output has written, and at its end it requires that the last non-zero frame lies close to that point. This proves that the voice goes quiet. It proves nothing about the state in which the stop leaves the voice, because no text is handed over afterwards.

That state matters because the contract of SpeechEngine has two halves that meet here. stop() drops everything queued, and speakingState() is non-zero from the moment a text is handed over until its last sample has left the output. Synthesis runs on a thread of its own, so a stop followed at once by speak() puts the remains of the old text and the start of the new one close together in time. A flush that arrives late could take the new text with it, and a late block of the old text could slip in front of it.

The test therefore needs a length to compare with. A fixed number of seconds would be a guess for each voice family, since the two voices need not take the same time over the same words. I speak the counting text once to its end on the same engine and measure how much voice was played for it. Then I interrupt the long announcement, hand over the counting text again, and expect the same length. The reference and the measurement come from the same voice and the same words, so no table of durations is needed.

The measurement rests on voiceFramesPlayed(), which counts at the rate the voice was pushed and never counts flushed frames. The first test already turns that count into seconds, by dividing it by sampleRateOf(GetParam()). I need the same conversion as a difference between two moments, so it becomes the fixture's secondsPlayed(), and the first test reads its seconds from there. The value is identical, because the division is the same.

The interruption is shared too. The long text, the queued text and the wait move into speakForOverASecond(), which measures from the count at its start, because in the new test the counter no longer begins at zero. In the stop test nothing has been played before, so the condition stays equivalent. For the 22050 Hz voice, the present comparison first holds at 22051 frames, and 22051 / 22050 is about 1.00005, which is also the first quotient above 1.0. For the 16000 Hz voice, both forms first hold at 16001 frames.

The wait is a fatal assertion, and inside a helper such an assertion only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a voice that never starts still ends the test there, as it does now. I keep talk.stop() in the tests themselves, because the moment of the stop is what they are about, and the written frame count has to be taken directly after it.

Between talk.stop() and the next speak() I must not run the event loop. Waiting for silence first would let the stop settle and would hide exactly the overlap that I want to exercise. The new test only reads the file size and the played count in between, and speakToTheEnd() then hands the text over. If speakingState() wrongly answered 0 at that point, the wait would end early and the measured length would come out far too short, so the comparison catches that case as well.

Suppose the counting text takes 1.8 s. With the present tests, an engine that swallows it after a stop passes, since no text is spoken there. With the new test, a swallowed text measures about 0 s against 1.8 s and fails. If a queued sentence of 1.5 s survived the stop, the measurement would be about 3.3 s and would fail as well. I allow 0.25 s either way, because a block that the output is just taking at the stop may be counted a little later. A leftover shorter than that could pass the length comparison.

The played count alone does not show that anything audible reached the output, so I also look at the capture. The stop test already allows 44100 / 50 + 4096 frames for sound that was in the device's buffer. That is 4978 frames, or about 0.11 s. I name this allowance kDeviceBuffer and use it in both places, so the two tests agree on where the stopped voice must have ended.

I cut the capture at that point and trim the silence at both ends. What remains may be no more than 0.05 s longer than the voice played for the new text, which bounds stray sound from the stopped texts. It must also be longer than the reference less 0.7 s. That margin covers up to 0.11 s of the new text lost to the cut, and the closing pause of the text, which is silence and is trimmed away. An rms above 300 shows that the rest is real sound and not near-silence.

Before slicing, the test asserts that the capture reaches beyond the cut, because the frame count is unsigned and a subtraction below zero would wrap. It runs for both families through the existing instantiation, at real-time pace, so each family costs a few more seconds. I considered a further case in which the stop comes before anything has sounded, but I leave it out. The interrupted announcement with a text queued behind it is the situation these tests already set up, and it exercises both halves of the contract.

@@ -23,6 +23,37 @@
         return static_cast<std::size_t>(QFileInfo(capture.file()).size() / 4);
     }
 
+    // Voice played so far; played frames count at the voice's own rate.
+    double secondsPlayed() const
+    {
+        return double(engine.voiceFramesPlayed()) / speech_test::sampleRateOf(GetParam());
+    }
+
+    // Speaks a long text with another queued behind it, and returns in the
+    // middle of the first.
+    void speakForOverASecond()
+    {
+        const double before = secondsPlayed();
+        talk.speak(
+            QStringLiteral("This announcement is long enough to be cut short in the "
+                           "middle, which is exactly what is going to happen to it now."));
+        talk.speak(QStringLiteral("And this one is never heard."));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return secondsPlayed() - before > 1.0; }));
+    }
+
+    // Speaks a text to its end; returns the seconds of voice played meanwhile.
+    double speakToTheEnd(const QString& text)
+    {
+        const double before = secondsPlayed();
+        talk.speak(text);
+        EXPECT_TRUE(testing_support::waitUntil([&] { return talk.speakingState() == 0; }));
+        return secondsPlayed() - before;
+    }
+
+    static inline const QString kCounting = QStringLiteral("One, two, three, four.");
+    // Frames that may still be written after a stop.
+    static constexpr std::size_t kDeviceBuffer = 44100 / 50 + 4096;
+
     testing_support::SettingsSandbox sandbox;
     audio_test::DiskCapture capture;
     AudioEngine engine;
@@ -34,7 +65,7 @@
     ASSERT_EQ(engine.outputName(), QStringLiteral("disk"));
     QElapsedTimer timer;
     timer.start();
-    talk.speak(QStringLiteral("One, two, three, four."));
+    talk.speak(kCounting);
     EXPECT_EQ(talk.speakingState(), 1);
     qint64 silentAfter = -1;
     bool playedWhileSpeaking = false;
@@ -52,9 +83,7 @@
 
     // Everything pushed has been played by then, and it took as long as the
     // speech lasts.
-    // Played frames count at the voice's own rate.
-    const double seconds =
-        double(engine.voiceFramesPlayed()) / speech_test::sampleRateOf(GetParam());
+    const double seconds = secondsPlayed();
     EXPECT_GT(seconds, 1.0);
     EXPECT_GE(silentAfter / 1000.0, seconds - 0.05);
     EXPECT_LT(silentAfter / 1000.0, seconds + 1.0);
@@ -69,14 +98,7 @@
 
 TEST_P(SpeechOnAudioEngineTest, StopSilencesTheOutputAtOnce)
 {
-    talk.speak(
-        QStringLiteral("This announcement is long enough to be cut short in the "
-                       "middle, which is exactly what is going to happen to it now."));
-    talk.speak(QStringLiteral("And this one is never heard."));
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        return engine.voiceFramesPlayed() >
-               static_cast<std::uint64_t>(speech_test::sampleRateOf(GetParam()));
-    }));
+    ASSERT_NO_FATAL_FAILURE(speakForOverASecond());
     talk.stop();
     const std::size_t writtenAtStop = framesWritten();
     QElapsedTimer timer;
@@ -95,7 +117,31 @@
         }
     }
     // What was already in the device's buffer plays out; nothing after it.
-    EXPECT_LT(lastVoice, writtenAtStop + 44100 / 50 + 4096);
+    EXPECT_LT(lastVoice, writtenAtStop + kDeviceBuffer);
+}
+
+TEST_P(SpeechOnAudioEngineTest, ATextRightAfterAStopIsHeardWholeAndAlone)
+{
+    const double whole = speakToTheEnd(kCounting);
+    ASSERT_GT(whole, 1.0);
+
+    ASSERT_NO_FATAL_FAILURE(speakForOverASecond());
+    talk.stop();
+    const std::size_t cut = framesWritten() + kDeviceBuffer;
+    // The event loop does not run between the stop and the new text.
+    const double again = speakToTheEnd(kCounting);
+    EXPECT_TRUE(engine.voiceIdle());
+    EXPECT_NEAR(again, whole, 0.25);
+
+    testing_support::pumpFor(std::chrono::milliseconds(100));
+    const audio_test::Pcm captured = capture.read();
+    ASSERT_GT(captured.frames(), cut);
+    const audio_test::Pcm heard =
+        audio_test::trimmed(captured.slice(cut, captured.frames() - cut));
+    // The cut may take the text's first moments, the trimming its closing pause.
+    EXPECT_LE(heard.seconds(), again + 0.05);
+    EXPECT_GT(heard.seconds(), whole - 0.7);
+    EXPECT_GT(audio_test::rms(heard), 300.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, SpeechOnAudioEngineTest,
